The JSON for events and outcomes takes the model name, place, versions and reason exactly as they come. If one of these texts holds a byte that is not valid UTF-8, such as an operating system message in Latin-1 or a text cut in the middle of a character, the JSON library refuses to write the whole object, so a single bad byte costs us the event or the report record. Such objects should always be writable. Show each offending byte in hexadecimal, like \xE9, so that it can still be identified. Valid text, keys and other values must stay exactly the same.

eventJson and outcomeJson copy their strings straight into the nlohmann::json object: event.model and event.reason in the first, module.modelName, module.place(), module.version, outcome.versionAfter and outcome.reason in the second. Building the object does not look at the bytes at all. The library checks them only when the object is serialised, and there dump() with its default arguments uses the strict error handler, which throws a type_error for a string that is not valid UTF-8.

The console output does exactly that: it prints each event with eventJson(event).dump() and passes no error handler. The failure therefore appears far from its cause, and it takes the whole object with it. The time, serial, phase and byte counts of that event are all fine, yet none of them is written. The report builds its records with outcomeJson, so it probably meets the same problem when it serialises them.

The field most at risk is reason, because it explains why a module failed or was skipped. Such a text can easily include a message from the operating system in the locale's encoding, or a file path with arbitrary bytes, or a string cut to a fixed length in the middle of a character. It is also the field that matters most when something has gone wrong, so losing the record at that moment is the worst outcome.

I want to solve this where the objects are built. Passing a lenient error handler to dump() would have to be repeated at each place that serialises, and a later caller could forget it. The two builders are the common source, and if they return only valid UTF-8, every way of writing the object works. The function signatures stay as they are, so no caller has to change.

The library's own replace handler is still worth considering, because I could serialise one string with it and parse the result back. It puts U+FFFD in place of the bad bytes, however, and then nobody can tell what was there. For a diagnostic text I prefer to keep the value of the byte. A backslash, an x and two hexadecimal digits are plain ASCII, readable in any terminal, and they let someone recognise Latin-1 at a glance. That needs a small UTF-8 check of our own, and the format is simple enough for that to be reasonable.

The check has to be at least as strict as the library's, or a string could pass ours and still make dump() throw. Testing only the lead byte and counting continuation bytes is not enough. The lead bytes C0 and C1 are always overlong and must be refused, as must F5 and above. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF.

Take the reason "Accès refusé" encoded in Latin-1, where è is the byte E8 and é is the byte E9. Under the present lines the json value holds those raw bytes, and dump() throws. Under the new lines E8 announces three bytes, but the next byte is the letter s, 73, which is below 80, so E8 is escaped and the s is copied normally. E9 is the last byte and has no successor, so it is escaped too. The value becomes Acc\xE8s refus\xE9, and since JSON escapes backslashes, the written text has two of them in each place.

The same words encoded in UTF-8 contain C3 A8 and C3 A9. Both are complete two-byte characters, so they are copied as they are and the value is identical to today's. ASCII takes the shortest path: a byte below 80 is a character of length one. That includes control characters and NUL, which the library already escapes by itself, so I leave them alone.

Truncated text deserves care because the check looks ahead. A string that ends in E2 82, the first two bytes of a three-byte character, must not cause a read past the end. Treating any position beyond the text as a zero byte settles this, since zero is never a continuation byte. After a refusal I advance by one byte only, so the result here is \xE2\x82, and a valid character right after a bad byte is still found.

There is one ambiguity that I accept. A reason that already contains a literal backslash, x, E and 9 looks the same afterwards as an escaped byte. Escaping existing backslashes would remove the ambiguity, but it would alter valid text, for example Windows-style paths, and consumers of the JSON rely on that text staying the same. These are messages for people to read, not data to be decoded again, so unchanged valid text matters more.

I apply the conversion to both versions and to the place as well, although a version such as "2.15.0" is normally plain ASCII. The cost is one pass over a short string, and the guarantee then does not depend on how those strings are made elsewhere. The serial and transport can stay as they are, because they are hexadecimal digits and short fixed words such as "USB". The phase and result come from fixed names. The opening comment describes what the builders produce, so it should mention the escaping too.

A test should dump an event with the Latin-1 reason and check both that nothing is thrown and that the parsed value is the escaped text. It should also cover a truncated sequence at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, with every byte of each escaped. Valid characters of two, three and four bytes must come back unchanged, and so must an empty reason. For outcomeJson, one bad byte in each of the five text fields is enough to show that none of them was missed.

@@ -1,14 +1,69 @@
 /*
  * Turns phases, results, times, events and outcomes into the text and JSON the fleet tool writes.
  * It names each enum value, formats a UTC ISO 8601 time with milliseconds, and builds one JSON
- * object per event or outcome, with keys matching the --json and --report formats.
+ * object per event or outcome, with keys matching the --json and --report formats. Bytes that are
+ * not valid UTF-8 are written as \xNN in those objects, because the JSON library refuses them.
  */
 #include "Events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace tandril::fleet {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON library does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN, so that dump()
+// accepts it and the byte can still be identified. Valid text is returned unchanged.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
 
 const char* phaseName(Phase phase) {
     switch (phase) {
@@ -59,12 +114,12 @@
     return {
         {"time", isoTime(event.time)},
         {"serial", serialText(event.serial)},
-        {"model", event.model},
+        {"model", jsonText(event.model)},
         {"phase", phaseName(event.phase)},
         {"bytes_done", event.bytesDone},
         {"bytes_total", event.bytesTotal},
         {"code", event.code},
-        {"reason", event.reason},
+        {"reason", jsonText(event.reason)},
     };
 }
 
@@ -87,16 +142,16 @@
     // seconds is rounded to three decimals: 12.34567 is written as 12.346.
     return {
         {"serial", module.serialText()},
-        {"model", module.modelName},
+        {"model", jsonText(module.modelName)},
         {"transport", module.transport()},
-        {"place", module.place()},
-        {"version_before", module.version},
+        {"place", jsonText(module.place())},
+        {"version_before", jsonText(module.version)},
         {"build_before", module.build},
-        {"version_after", outcome.versionAfter},
+        {"version_after", jsonText(outcome.versionAfter)},
         {"build_after", outcome.buildAfter},
         {"target_build", outcome.targetBuild},
         {"result", resultName(outcome.result)},
-        {"reason", outcome.reason},
+        {"reason", jsonText(outcome.reason)},
         {"seconds", std::round(outcome.seconds * 1000.0) / 1000.0},
     };
 }
